A derived class cannot properly rebind an inherited name as a different kind of member. If the base binds a method and the derived class binds a property of the same name, reading the name on an instance still gives the base's method. In the opposite case, the inherited property's accessors stay behind the new method, so an assignment can still reach the base's setter. The derived class's own binding should fully replace the inherited one in both directions, leaving the base unchanged. If one class binds a name both ways, the later binding should win.

Each bound class keeps its instance members in three tables on its metatable: `__methods`, `__getters` and `__setters`. When a derived class is defined, the base's entries are copied into the derived class's own tables, and the comment there says this lets the class override a member without changing the base. That promise holds only while the override has the same kind as the inherited member, because only then does the new entry land on the same key of the same table.

The cause is in `add_instance_member`. It stores the member under `key` in the table named by `part` and does not look at the other two. A property added over an inherited method therefore leaves the method in `__methods`, and a method added over an inherited property leaves the accessors in `__getters` and `__setters`. The name then exists as two kinds at once, and whichever table a lookup consults first decides the result.

For reads, `instance_index` consults the methods first and returns as soon as it finds a non-nil entry. Suppose the base binds a method `Label` and the derived class binds a property `Label` whose getter returns "ok". Today `obj.Label` finds the copied method at the first `lua_rawget` and gives a function, so the derived getter never runs. Once the getter's registration removes the copied method, that first lookup gives nil, the function goes on past the methods, and the script should receive "ok".

The other direction is quieter. Suppose the base has a readable and writable property `count` and the derived class binds a method `count`. Calling `obj:count()` already works today, since methods come first. The copied setter is still in `__setters`, though, so `obj.count = 5` probably still runs the base's setter on an object whose class has redefined the name. With the accessors gone, the assignment has no setter to find and should end in the usual error for a name that is not a property.

Reversing the lookup order in `instance_index` looks like a smaller fix, but it only moves the fault. With getters first, a derived method would lose to an inherited property of the same name, and method calls, which the code calls the common case, would pay for an extra lookup. Filtering during the copy in `define_class` doesn't work either, because at that moment nobody knows which names the derived class is going to bind. The registration of the new member is the first point where both the name and its new kind are known.

So I let `add_instance_member` keep the rule that a name is either a method or a property. After storing a method it removes the getter and the setter of that name, and after storing an accessor it removes the method. The removal touches only the tables of the metatable being filled. Those tables hold copies, so the base keeps its member. A class derived further down copies from tables that are already clean and inherits the replacement alone.

Getter and setter need care, because they are two halves of one property. The binder registers a property with both accessors as a getter followed by a setter, so removing the opposite accessor at each step would destroy half of what was just bound. I therefore leave an inherited setter in place when a derived class rebinds only the getter. That is what happens today, and it is a reasonable reading of overriding one half of a property.

The rule also applies when a single class binds one name as both a method and a property. Today the method wins on reads whatever the order. With the removal, the later binding wins, which matches how a second method of the same name already overwrites the first. Binding a name both ways in one class is most likely a mistake, so I accept this change in outcome.

The rebuild of `__index` and `__newindex` needs a second look. Methods skip `refresh_access` today because `__index` already refers to the methods table, and for correctness that is still enough after a removal, since the part tables are held by reference. But a method may replace the last getter of the class, and then `__index` can probably go back to its cheaper form without a C function. So the rebuild now also runs when a method has displaced an accessor. Indexers and metamethods go through the other branch, where `key` is unused, and no removal happens for them.

A test should bind a base with one method and one writable property, then a derived class that swaps the kinds of both names. On a derived instance, it should check that the property's value is read, that the method can be called, and that assigning to the method's name raises an error without reaching the base's setter. On a base instance, both original members must still work. A third class derived from the second should behave like the second, and a getter rebound alone should keep its inherited setter.

@@ -4,6 +4,8 @@
  * metatable of its own for static properties. define_class creates both, add_instance_member fills
  * the instance side, and refresh_access wires the parts into __index and __newindex. Members of a
  * base are copied when the derived class is defined, so the base has to be bound and filled first.
+ * A name bound later on the derived class replaces the copy, also when a method takes the place of
+ * a property or the other way round.
  */
 #include "script/bridge/class_binder.h"
 
@@ -90,7 +92,9 @@
   // lua_rawget replaces the key it looks up, so a copy is pushed and the original stays at index 2
   // for the later lookups and the thunk.
   lua_pushvalue(L, 2);
-  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;  // methods first: the common case
+  // Methods first, as the common case. The order hides no property, because add_instance_member
+  // keeps a name either among the methods or among the accessors.
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
   lua_pop(L, 1);
   // Tests the actual type, so the string "1" is looked up as a property name and doesn't reach the
   // indexer.
@@ -247,6 +251,32 @@
   }
 }
 
+// Removes `key` from the table `part` of the metatable at `mt`, which must be an absolute index.
+// Returns whether there was an entry.
+bool drop_entry(lua_State* L, int mt, const char* part, const char* key) {
+  StackGuard guard(L, "drop_entry");
+  lua_getfield(L, mt, part);
+  const bool found = lua_getfield(L, -1, key) != LUA_TNIL;
+  lua_pop(L, 1);
+  if (found) {
+    lua_pushnil(L);
+    lua_setfield(L, -2, key);
+  }
+  lua_pop(L, 1);
+  return found;
+}
+
+// Called after `key` was stored in `part`: a new method drops the accessors of that name, a new
+// accessor drops the method. Returns whether anything was dropped.
+bool drop_other_kind(lua_State* L, int mt, const char* part, const char* key) {
+  // Getter and setter are halves of one property, so neither drops the other.
+  if (std::strcmp(part, "__methods") != 0) return drop_entry(L, mt, "__methods", key);
+  // Two statements, so that a dropped getter doesn't short-circuit the setter's removal.
+  const bool getter = drop_entry(L, mt, "__getters", key);
+  const bool setter = drop_entry(L, mt, "__setters", key);
+  return getter || setter;
+}
+
 // Pushes the class table at `name`, giving it the class metatable if it has none yet.
 void push_class_table(lua_State* L, const std::string& name) {
   Binder::push_path(L, name);
@@ -428,7 +458,8 @@
     // Inherit the base's members, accessors, indexer and metamethods as they are now.
     if (lua_rawgetp(L, LUA_REGISTRYINDEX, base) != LUA_TTABLE) luaL_error(L, "bind %s before %s", base->name.c_str(), name.c_str());
     const int bmt = lua_gettop(L);
-    // Copying into the class's own tables lets it override a member without changing the base.
+    // Copying into the class's own tables lets it override a member, or drop one it replaces by
+    // another kind, without changing the base.
     for (const char* part : {"__methods", "__getters", "__setters"}) {
       lua_getfield(L, bmt, part);
       lua_getfield(L, mt, part);
@@ -484,25 +515,31 @@
 
 // Takes the member from the top of the stack and pops it, hence the guard's -1. A `part` other
 // than the three tables is set as a field of the metatable itself, and `key` is then unused.
+// A method replaces a property of the same name and a property replaces a method, whether the
+// earlier member was inherited or bound on this class.
 void add_instance_member(lua_State* L, const TypeInfo& info, const char* part, const char* key) {
   StackGuard guard(L, "add_instance_member", -1);
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &info) != LUA_TTABLE) luaL_error(L, "%s is not bound", info.name.c_str());
   const int mt = lua_gettop(L);
-  const bool part_table = std::strcmp(part, "__methods") == 0 || std::strcmp(part, "__getters") == 0 ||
-                          std::strcmp(part, "__setters") == 0;
+  const bool is_method = std::strcmp(part, "__methods") == 0;
+  const bool part_table =
+      is_method || std::strcmp(part, "__getters") == 0 || std::strcmp(part, "__setters") == 0;
+  bool dropped = false;
   if (part_table) {
     lua_getfield(L, mt, part);
     // The metatable was pushed right after the member, so the member sits one slot below it.
     lua_pushvalue(L, mt - 1);
     lua_setfield(L, -2, key);
     lua_pop(L, 1);
+    dropped = drop_other_kind(L, mt, part, key);
   } else {
     lua_pushvalue(L, mt - 1);
     lua_setfield(L, mt, part);
   }
-  // A method needs no rebuild, because __index already refers to the methods table, directly or as
-  // an upvalue.
-  if (std::strcmp(part, "__methods") != 0) refresh_access(L, mt);
+  // A method alone needs no rebuild, because __index already refers to the methods table, directly
+  // or as an upvalue. One that replaced a property may have dropped the last getter, and then
+  // __index can be the plain methods table again.
+  if (!is_method || dropped) refresh_access(L, mt);
   lua_pop(L, 2);
 }
 
